The file hashing tests spend avoidable time preparing their input. The large-file test rebuilds a multi-megabyte pattern byte by byte for each of its four sizes, although the smaller inputs are prefixes of the largest one. The test of the 1 MiB pieces also builds its pattern twice. Please cut this preparation work, because it is repeated on every run and says nothing about the hashing. The bytes that are hashed, the four sizes and the existing checks must stay as they are, and the contents of the large pattern should get a check of their own.

The large-file test calls LargePattern(c.size) inside its loop over the cases. The four sizes are 8388607, 8388608, 8389608 and 22020097 bytes, so one run computes 47186920 pattern bytes. Each of them goes through bytes[i] and evaluates i * 131 + i / 4099. The hashing and the file writes are what the test is for, but this generation is only preparation, and more than half of it repeats earlier work.

The repetition is avoidable because the value at index i depends on i alone and not on size. LargePattern(8388607) is therefore exactly the first 8388607 bytes of LargePattern(22020097). If I build the largest pattern once before the loop and take a prefix for each case, the total falls to 22020097 computed bytes. Both WriteTestFile and Sha256Hex take std::string_view, so a view is enough and no prefix has to be copied.

I considered a static buffer inside LargePattern that every test would share. It would keep about 21 MiB alive until the process ends, and a test that needs a smaller pattern would pay for the largest one whenever it runs in a process of its own. A local string in the large-file test avoids both problems, and LargePattern keeps its signature, so its other callers need no change.

The fill loop itself can also do less. The term i / 4099 stays constant for 4099 consecutive bytes, yet the present loop derives it again for every byte. I can walk the string in runs of 4099 bytes, keep the run number in a counter and write through the pointer from data(). The inner loop is then one multiplication, one addition and one store, which a compiler can vectorise more easily. In an unoptimised build it also saves the operator[] call for each byte. A table of repeated 256-byte blocks might be faster still, but the shift between runs would make it much harder to read.

The values must not change, and the edge between two runs is where a mistake would show. At index 4098 the present expression gives 536838 + 0, which is 6 as an unsigned byte. At index 4099 it gives 536969 + 1, which is 138. In the new loop, index 4098 is the last byte of run 0 and index 4099 is the first byte of run 1, so the sums are the same. Index 1048576 lies in run 255 and its product is a multiple of 256, so it is still 255, as the comment says. A size of 0 skips the outer loop, and a size that is not a multiple of 4099 is handled by limiting the end of the last run to size.

That limit needs std::min, and therefore the algorithm header. The file-system headers bring in windows.h, which may define min as a macro. Writing std::min<std::size_t> keeps such a macro from expanding, because the name is not followed directly by a parenthesis.

Prefixes bring one new risk. substr on a view shortens the result silently when the source is too small, so a larger case added later could be tested with the wrong size. An ASSERT_EQ of the view's length against c.size stops the test in that situation. I also want a small test that compares LargePattern with the plain per-byte formula for the sizes 0, 1, 4098, 4099, 4100 and 8199. These cover an empty string, both sides of a run edge and the start of a third run, and they pin down the prefix property as well.

The test of the mebibyte pieces has a smaller version of the same waste. It calls PatternBytes() once for the file and again for the in-memory hash, which computes 1049576 bytes twice. One local string can serve both uses. I call it pattern, because the progress lambda already has a parameter named bytes. Both hashes are still compared with kPatternSha256, so the check loses nothing.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cancel.h"
@@ -65,7 +67,8 @@
 
 TEST_F(Sha256FileTest, HashesInMebibytePiecesAndReportsThem) {
   const std::wstring path = temp_ / L"pattern.bin";
-  WriteTestFile(path, PatternBytes());
+  const std::string pattern = PatternBytes();
+  WriteTestFile(path, pattern);
   std::vector<std::uint64_t> pieces;
   const sources::CancelToken cancel;
   const std::string hex = Sha256FileHex(
@@ -73,7 +76,7 @@
   EXPECT_EQ(hex, kPatternSha256);
   // One call for each piece, with the size of that piece and not a running total.
   EXPECT_EQ(pieces, (std::vector<std::uint64_t>{1048576, 1000}));
-  EXPECT_EQ(Sha256Hex(PatternBytes()), kPatternSha256);
+  EXPECT_EQ(Sha256Hex(pattern), kPatternSha256);
 }
 
 TEST_F(Sha256FileTest, EmptyFileAndNoCallback) {
@@ -120,11 +123,31 @@
 // same hash, the same cancellation, and a caller that gives up leaves no thread.
 std::string LargePattern(std::size_t size) {
   std::string bytes(size, '\0');
-  // i * 131 alone repeats every 256 bytes, which would make all mebibytes equal. The i / 4099 term
-  // shifts them against each other: byte 0 is 0, byte 1048576 is 255. Pieces hashed in the wrong
-  // order therefore change the result.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+  // Byte i is i * 131 + i / 4099. i * 131 alone repeats every 256 bytes, which would make all
+  // mebibytes equal. The i / 4099 term shifts them against each other: byte 0 is 0, byte 1048576
+  // is 255. Pieces hashed in the wrong order therefore change the result.
+  // That term is the same for 4099 bytes in a row, so the bytes are filled in runs of that length
+  // and the division is not repeated for each of the millions of bytes.
+  constexpr std::size_t kRunBytes = 4099;
+  char* const out = bytes.data();
+  for (std::size_t start = 0, run = 0; start < size; start += kRunBytes, ++run) {
+    const std::size_t end = std::min<std::size_t>(start + kRunBytes, size);
+    for (std::size_t i = start; i < end; ++i) out[i] = static_cast<char>(i * 131 + run);
+  }
   return bytes;
+}
+
+TEST(LargePatternTest, FollowsTheFormulaAcrossRuns) {
+  std::string expected(2 * 4099 + 1, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<char>(i * 131 + i / 4099);
+  }
+  // A shorter pattern is a prefix of a longer one; the large-file test relies on that.
+  const std::size_t sizes[] = {0, 1, 4098, 4099, 4100, 2 * 4099 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LargePattern(size), expected.substr(0, size));
+  }
 }
 
 TEST_F(Sha256FileTest, LargeFilesHashTheSameInTheSamePieces) {
@@ -141,9 +164,13 @@
       {8 * 1048576 + 1000, 8, 1000},
       {21 * 1048576 + 1, 21, 1},
   };
+  // Built once for the largest case; every case hashes a prefix of it.
+  const std::string largest = LargePattern(21 * 1048576 + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string bytes = LargePattern(c.size);
+    const std::string_view bytes = std::string_view(largest).substr(0, c.size);
+    // substr shortens silently, so a case larger than the pattern must stop here.
+    ASSERT_EQ(bytes.size(), c.size);
     const std::wstring path = temp_ / L"large.bin";
     WriteTestFile(path, bytes);
     std::vector<std::uint64_t> pieces;
